The Upgrade tests still treat an update as a bare signature over the program's bytes. The updater now expects a signed manifest that names a version and a digest, and it wants to know which version is running. The tests pass no running version to the replace step or the window, and the service reply they build carries no digest.

Bring these tests in line with the manifest. They should also cover versions at, below and above the running one, including parts that gain a digit, as well as a manifest for other bytes. The existing refusals must stay covered.

The tests describe an update the way it used to look. `placeDownload` takes one string, writes `newProgram` under the download name, and writes that string plus a newline as the signature file. Nearly every caller passes `key.sign(newProgram)`, so the thing being signed is the raw content of the program. Neither the fixture nor its files say which version the download brings.

The program has moved on from that. `main/update/UpdateSignature.h` defines an `UpdateManifest` with a version and a SHA-256 digest, and the signature covers the bytes that `manifestBytes` produces from it. `replaceMainProgram` takes the running version as a fourth argument, and `UpgradeSettings` has a matching `runningVersion` member. The three-argument calls in these tests therefore no longer match the function they are meant to exercise.

The include needs attention too. The tests pull in `main/service/UpdateSignature.h`, while `main/service/UpdateReply.h` already brings in the header under `main/update`. Both headers define `SignatureCheck` in the same namespace, so one translation unit cannot hold both. The one under `main/update` declares the manifest functions I need, so that is the header to include.

The smallest repair would add a fourth argument to each call and change what gets signed. That would make the tests fit again, but it would leave the new part of the contract, the version, without a single case of its own. Since the fixture has to learn about versions anyway, I want to use it to pin down which versions are accepted and which are refused.

I split the fixture's job into small pieces. `manifestFor` builds a manifest from some bytes and a version, and `signManifest` signs it with the trusted key. `placeDownload` writes a manifest together with any signature, matching or not. `placeSignedDownload` covers the ordinary case, where everything agrees and only the version varies. The refusal table needs the loose form because its rows deliberately pair a manifest with the wrong signature, while the success paths read better with the short one.

The signature file itself comes from `signatureFileText` rather than from text assembled in the test. The main program is documented to write the manifest followed by a signature line, and going through the same function keeps the fixture from drifting away from that layout. A hand-written copy of the format would be one more thing to update later, which is exactly the problem the current fixture has.

The choice of versions needs some care. The in-process tests can state the running version themselves, and 4.2.000 is what the update check test already uses. The test that launches the built Upgrade program, however, passes only the key and the platform through the environment. That program probably compares against a version of its own, which still has to be checked. I therefore let the download bring 99.0.000, which is far above anything that program is likely to carry.

The same 99.0.000 then serves the full path from the update check. The offer is decided by a plain text comparison and the manifest check by a numeric one, and 99.0.000 is above 4.2.000 either way. The question the user sees changes with it, so the expected text becomes "Upgrade to Version 99.0.000 of Dorvane? ". The reply gains field 18 with the digest, and field 17 now carries the signature over the manifest instead of over the bytes.

In the refusal table I keep the four existing situations: another key's signature, a signature made for other bytes, no signature and no public key. I add four more. One is a signature over the bare program bytes, one is a signature made for version 98.0.000 beside a manifest that says 99.0.000, one is a correctly signed manifest whose digest belongs to `oldProgram`, and one is a correctly signed manifest with the version 99.0.beta. Every row must still give `SignatureRefused` with a message, leave the old program in place and remove the download.

The row with the digest of `oldProgram` differs from the row with the signature for other bytes, although they sound alike. In the first, the signature matches the manifest and only the comparison with the downloaded content can fail. In the second, the manifest describes the right content but the signature was made for another one. Keeping both means each of those two checks has a row that depends on it.

After the table, the test already covers a download with no signature file. I add its neighbour: a file that holds a signature and a newline but no manifest lines, which is the very layout that `placeDownload` writes today. The signature in it is a proper one for the manifest, so the refusal can only come from the missing lines. `parseSignatureFile` is documented to return nothing when a line is missing, so I expect `SignatureRefused` there as well.

The version rule gets its own table, because here some rows must succeed. With 4.9.000 running and 4.10.000 offered, a text comparison would see "1" before "9" and call the update older, while the numeric rule accepts it. The reverse pair, 4.10.000 running and 4.9.000 offered, must be refused. Under the present lines neither pair can even be expressed: both would produce the same signature file and the same call.

The other rows mark the boundaries: 4.2.001 over 4.2.000 is accepted, while 4.2.000 over itself, the shorter 4.2 and 4.1.999 are refused. The pair 9.9.999 and 10.0.000 is tried in both directions, so the first part gains a digit too. An accepted row replaces the main program, so each pass begins by writing `oldProgram` back as an executable. Without that, a later refusal would be compared against the wrong content.

Finally, the window needs a case that shows it hands its own `runningVersion` on to the replace step. I place a correctly signed download at 4.2.000 and give the window 4.2.000 as the running version, so the argument is accepted and only the version stands in the way. The test expects `finished(false)`, one non-empty message and an untouched main program. I do not fix the wording of that message here, because the replace step owns the text and the window test only has to show that the user is told.

@@ -6,7 +6,7 @@
 #include "../service/SigningSupport.h"
 #include "main/service/UpdateCheck.h"
 #include "main/service/UpdateReply.h"
-#include "main/service/UpdateSignature.h"
+#include "main/update/UpdateSignature.h"
 #include "upgrade/UpgradeSteps.h"
 #include "upgrade/frmUpgrade.h"
 
@@ -90,14 +90,30 @@
         writeAll(path("Dorvane"), oldProgram, true);
     }
     QString path(const QString &name) const { return tmp.filePath(name); }
-    // Writes the download and its signature under the temporary names that replaceMainProgram
-    // looks for; the signature is stored as Latin-1 text with a newline, so an empty signature
-    // still leaves a one-line file.
-    void placeDownload(const QString &signature)
+    // The manifest the update service signs for these bytes under this version.
+    static UpdateManifest manifestFor(const QByteArray &program, const QString &version)
+    {
+        return {version, sha256Hex(program)};
+    }
+    QString signManifest(const UpdateManifest &manifest) { return key.sign(manifestBytes(manifest)); }
+    // Writes the new program and its signature file under the temporary names that
+    // replaceMainProgram looks for; the manifest and the signature need not belong together, so
+    // the refusal tests can pair them wrongly.
+    void placeDownload(const UpdateManifest &manifest, const QString &signature)
     {
         writeAll(path("TempDorvane"), newProgram);
-        writeAll(path("TempDorvane.sig"), signature.toLatin1() + "\n");
-    }
+        writeAll(path("TempDorvane.sig"), signatureFileText(manifest, signature));
+    }
+    // The new program with its own manifest under the given version, signed with the trusted key.
+    void placeSignedDownload(const QString &version)
+    {
+        const UpdateManifest manifest = manifestFor(newProgram, version);
+        placeDownload(manifest, signManifest(manifest));
+    }
+    // The version installed now and the one the download brings. The tests tell the built Upgrade
+    // program no running version, so the new one is far above any it may carry itself.
+    const QString runningVersion = "4.2.000";
+    const QString newVersion = "99.0.000";
     QTemporaryDir tmp;
     TestSigningKey key;
     QByteArray oldProgram, newProgram;
@@ -105,10 +121,10 @@
 
 TEST_F(UpgradeDir, ReplacesAtomicallyKeepingItExecutable)
 {
-    placeDownload(key.sign(newProgram));
-    // The directory, the trusted key in hex and an address go in; the address only appears inside
-    // failure messages.
-    const ReplaceOutcome outcome = replaceMainProgram(tmp.path(), key.publicHex(), "http://maker.test");
+    placeSignedDownload(newVersion);
+    // The directory, the trusted key in hex, an address and the running version go in; the address
+    // only appears inside failure messages.
+    const ReplaceOutcome outcome = replaceMainProgram(tmp.path(), key.publicHex(), "http://maker.test", runningVersion);
     EXPECT_EQ(outcome.result, ReplaceResult::Replaced);
     EXPECT_EQ(readAll(path("Dorvane")), newProgram);
     EXPECT_TRUE(QFileInfo(path("Dorvane")).isExecutable());
@@ -119,22 +135,30 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Dorvane"});
 }
 
-// The four rows are a wrong key, the right key over other bytes, an empty signature and an empty
-// public key; each must be refused with a message, keep the old program and delete the download,
-// which is why placeDownload runs again on every pass.
+// Each row breaks one thing: the key, the signature, or what the signed manifest says about the
+// version or the bytes. Each must be refused with a message, keep the old program and delete the
+// download, which is why placeDownload runs again on every pass.
 TEST_F(UpgradeDir, RefusesBadSignaturesAndKeepsTheOldProgram)
 {
     TestSigningKey stranger;
-    struct Case { const char *name; QString signature; QString publicKey; };
+    const UpdateManifest good = manifestFor(newProgram, newVersion);
+    const UpdateManifest otherBytes = manifestFor(oldProgram, newVersion);
+    const UpdateManifest otherVersion = manifestFor(newProgram, "98.0.000");
+    const UpdateManifest malformed = manifestFor(newProgram, "99.0.beta");
+    struct Case { const char *name; UpdateManifest manifest; QString signature; QString publicKey; };
     const Case cases[] = {
-        {"stranger's signature", stranger.sign(newProgram), key.publicHex()},
-        {"signature of other bytes", key.sign(oldProgram), key.publicHex()},
-        {"no signature", "", key.publicHex()},
-        {"no key", key.sign(newProgram), ""},
+        {"stranger's signature", good, stranger.sign(manifestBytes(good)), key.publicHex()},
+        {"signature of other bytes", good, signManifest(otherBytes), key.publicHex()},
+        {"signature of another version", good, signManifest(otherVersion), key.publicHex()},
+        {"signature of the bare program", good, key.sign(newProgram), key.publicHex()},
+        {"signed manifest of other bytes", otherBytes, signManifest(otherBytes), key.publicHex()},
+        {"signed but malformed version", malformed, signManifest(malformed), key.publicHex()},
+        {"no signature", good, "", key.publicHex()},
+        {"no key", good, signManifest(good), ""},
     };
     for (const Case &c : cases) {
-        placeDownload(c.signature);
-        const ReplaceOutcome outcome = replaceMainProgram(tmp.path(), c.publicKey, "http://maker.test");
+        placeDownload(c.manifest, c.signature);
+        const ReplaceOutcome outcome = replaceMainProgram(tmp.path(), c.publicKey, "http://maker.test", runningVersion);
         EXPECT_EQ(outcome.result, ReplaceResult::SignatureRefused) << c.name;
         EXPECT_FALSE(outcome.message.isEmpty()) << c.name;
         EXPECT_EQ(readAll(path("Dorvane")), oldProgram) << c.name;
@@ -144,15 +168,45 @@
     writeAll(path("TempDorvane"), newProgram);
     // The address text is arbitrary here because only the result and the old program's bytes are
     // checked.
-    EXPECT_EQ(replaceMainProgram(tmp.path(), key.publicHex(), "x").result, ReplaceResult::SignatureRefused);
+    EXPECT_EQ(replaceMainProgram(tmp.path(), key.publicHex(), "x", runningVersion).result,
+              ReplaceResult::SignatureRefused);
     EXPECT_EQ(readAll(path("Dorvane")), oldProgram);
+    // With a signature file that holds the right signature but no manifest lines.
+    writeAll(path("TempDorvane"), newProgram);
+    writeAll(path("TempDorvane.sig"), signManifest(good).toLatin1() + "\n");
+    EXPECT_EQ(replaceMainProgram(tmp.path(), key.publicHex(), "x", runningVersion).result,
+              ReplaceResult::SignatureRefused);
+    EXPECT_EQ(readAll(path("Dorvane")), oldProgram);
+}
+
+// The signed version must be above the running one, compared as numbers part by part. An accepted
+// row replaces the main program, so every pass starts by putting the old one back.
+TEST_F(UpgradeDir, TakesOnlyAVersionAboveTheRunningOne)
+{
+    struct Case { QString running; QString offered; bool accepted; };
+    const Case cases[] = {
+        {"4.2.000", "4.2.001", true},   {"4.2.000", "4.2.000", false},
+        {"4.2.000", "4.2", false},      {"4.2.000", "4.1.999", false},
+        {"4.9.000", "4.10.000", true},  {"4.10.000", "4.9.000", false},
+        {"9.9.999", "10.0.000", true},  {"10.0.000", "9.9.999", false},
+    };
+    for (const Case &c : cases) {
+        const std::string row = QString(c.running + " to " + c.offered).toStdString();
+        writeAll(path("Dorvane"), oldProgram, true);
+        placeSignedDownload(c.offered);
+        const ReplaceOutcome outcome = replaceMainProgram(tmp.path(), key.publicHex(), "x", c.running);
+        EXPECT_EQ(outcome.result, c.accepted ? ReplaceResult::Replaced : ReplaceResult::SignatureRefused) << row;
+        EXPECT_EQ(outcome.message.isEmpty(), c.accepted) << row;
+        EXPECT_EQ(readAll(path("Dorvane")), c.accepted ? newProgram : oldProgram) << row;
+        EXPECT_FALSE(QFileInfo::exists(path("TempDorvane"))) << row;
+    }
 }
 
 TEST_F(UpgradeDir, NoDownloadOrAFailedCopyLeavesEverythingAsItWas)
 {
     // Nothing has been placed yet, so the step reports NoDownload, and its message is the same
     // failureText the window shows later.
-    const ReplaceOutcome none = replaceMainProgram(tmp.path(), key.publicHex(), "http://maker.test");
+    const ReplaceOutcome none = replaceMainProgram(tmp.path(), key.publicHex(), "http://maker.test", runningVersion);
     EXPECT_EQ(none.result, ReplaceResult::NoDownload);
     EXPECT_EQ(none.message, failureText("http://maker.test"));
     EXPECT_TRUE(none.message.startsWith("An error has occurred in upgrade process. Try running the program again. "
@@ -164,8 +218,8 @@
     // A directory that has something inside it now sits where the main program was, so renaming
     // the download onto that name fails.
     ASSERT_TRUE(QDir().mkpath(path("Dorvane/inside")));
-    placeDownload(key.sign(newProgram));
-    const ReplaceOutcome failed = replaceMainProgram(tmp.path(), key.publicHex(), "http://maker.test");
+    placeSignedDownload(newVersion);
+    const ReplaceOutcome failed = replaceMainProgram(tmp.path(), key.publicHex(), "http://maker.test", runningVersion);
     EXPECT_EQ(failed.result, ReplaceResult::CopyFailed);
     EXPECT_FALSE(failed.message.isEmpty());
     EXPECT_EQ(readAll(path("TempDorvane")), newProgram);
@@ -177,11 +231,11 @@
 
 TEST_F(UpgradeDir, WindowRefusesWrongArgumentsWithoutTouchingFiles)
 {
-    placeDownload(key.sign(newProgram));
+    placeSignedDownload(newVersion);
     for (const QStringList &args : {QStringList{}, QStringList{"Upgrade"}, QStringList{"upgrade", "now"}}) {
-        // The window takes the directory, the key, the address and the argument list; only start()
-        // acts on them.
-        frmUpgrade window({tmp.path(), key.publicHex(), "http://maker.test"}, args);
+        // The window takes the directory, the key, the address, the running version and the
+        // argument list; only start() acts on them.
+        frmUpgrade window({tmp.path(), key.publicHex(), "http://maker.test", runningVersion}, args);
         QStringList told;
         window.message = [&](const QString &t) { told << t; };
         QSignalSpy done(&window, &frmUpgrade::finished);
@@ -197,9 +251,26 @@
     EXPECT_EQ(readAll(path("TempDorvane")), newProgram);
 }
 
+// The argument is accepted and the signature is good, but the download brings the very version the
+// window was told is running: the user hears of it once and the main program stays.
+TEST_F(UpgradeDir, WindowRefusesADownloadThatIsNotNewer)
+{
+    placeSignedDownload(runningVersion);
+    frmUpgrade window({tmp.path(), key.publicHex(), "x", runningVersion}, {"upgrade"});
+    QStringList told;
+    window.message = [&](const QString &t) { told << t; };
+    QSignalSpy done(&window, &frmUpgrade::finished);
+    window.start();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_FALSE(done.first().first().toBool());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().isEmpty());
+    EXPECT_EQ(readAll(path("Dorvane")), oldProgram);
+}
+
 TEST_F(UpgradeDir, WindowWithoutADownloadShowsTheFailureAndStartsNothing)
 {
-    frmUpgrade window({tmp.path(), key.publicHex(), "http://maker.test"}, {"upgrade"});
+    frmUpgrade window({tmp.path(), key.publicHex(), "http://maker.test", runningVersion}, {"upgrade"});
     EXPECT_EQ(window.objectName(), QStringLiteral("frmUpgrade"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Dorvane"));
     EXPECT_EQ(window.lblMsg->text(), QStringLiteral("Please wait.  ...updating components."));
@@ -227,7 +298,7 @@
     // The built Upgrade program is copied into the temporary directory so that it works on the
     // files beside it, as it would when installed.
     ASSERT_TRUE(QFile::copy(QStringLiteral(DORVANE_BIN_DIR "/Upgrade"), path("Upgrade")));
-    placeDownload(key.sign(newProgram));
+    placeSignedDownload(newVersion);
     QProcess upgrade;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child process reads the trusted public key from this environment variable, and it is
@@ -253,17 +324,20 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(DORVANE_BIN_DIR "/Upgrade"), path("Upgrade")));
     LocalHttpServer server;
     // The local server answers two paths: the program bytes and a reply whose encoded fields carry
-    // the offered version, the server's own download address and the signature of those bytes.
+    // the offered version, the server's own download address, the signature of the manifest and
+    // the digest of those bytes.
+    const UpdateManifest manifest = manifestFor(newProgram, newVersion);
     server.route("/Dorvane", {200, newProgram});
-    server.route("/reportin.asp", {200, encodeReply("|10=4.3.000|11=4.0.000|14=" + server.base() + "/Dorvane|17="
-                                                    + key.sign(newProgram) + "|").toLatin1()});
+    server.route("/reportin.asp", {200, encodeReply("|10=" + manifest.version + "|11=4.0.000|14=" + server.base()
+                                                    + "/Dorvane|17=" + signManifest(manifest) + "|18="
+                                                    + manifest.sha256 + "|").toLatin1()});
     UpdateSettings settings;
     settings.serviceBaseAddress = server.base();
     settings.publicKey = key.publicHex();
     settings.programDirectory = tmp.path();
-    // The running version 4.2.000 is below the offered 4.3.000, which is what leads to the
-    // question checked below.
-    settings.runningVersion = "4.2.000";
+    // The running version 4.2.000 is below the offered 99.0.000, both as text and by number, which
+    // is what leads to the question checked below.
+    settings.runningVersion = runningVersion;
     UpdateHooks hooks = quietUpdateHooks();
     QStringList asked;
     hooks.ask = [&](const QString &q) { asked << q; return true; };
@@ -283,7 +357,7 @@
     ASSERT_TRUE(check.GetServerData(true));
     ASSERT_TRUE(done.wait(15000));
     EXPECT_EQ(done.first().first().value<UpdateOutcome>(), UpdateOutcome::HandedOff);
-    EXPECT_EQ(asked, QStringList{"Upgrade to Version 4.3.000 of Dorvane? "});
+    EXPECT_EQ(asked, QStringList{"Upgrade to Version 99.0.000 of Dorvane? "});
     EXPECT_EQ(ended, 1);
     // Allows up to 20 s for the whole chain: the download, Upgrade replacing the file, and the new
     // program writing its marker.
